The data module tests say little about starting again on a data folder that an earlier start already used. A second start that replaced the user's database, wrapped a stored password twice, or gave the sender's worker outdated sender details would pass today. So would one that kept refusing after the other session had let go of the database. Please cover these cases: the database and the change counter survive a restart, a wrapped password stays as stored, a restarted sender gets the latest details, and a refused start succeeds once the holder is gone.

The first-start test already constructs a second module, `again`, on the same folder, but it only asks whether `FCreated` is true and whether `webhome` is empty. Neither answer says anything about the database. If the start copied the seed over an existing `qvnt.db`, the user would lose everything, and both checks would still hold. A restart is what happens on every ordinary day after the first, so this is the gap I want to close first.

To see whether the file survives, I need something in it that the seed cannot supply. Inserting a row would tie the test to column names of the real schema, so I create a small table of the test's own through `TDbTurn` while the first module lives. The seed gives 18 tables, so the count after the second start has to be 19. If the seed were copied again, `TableCount()` would return 18 and the new check would fail, whereas the present lines would accept that result. I also read the change counter again: it is 1 before the module goes away, and a plain restart changes no settings, so it should still be 1.

The password test has a similar blind spot. It stores `clear text`, starts once, and checks that the value begins with `dpapi1:` and unwraps to the same text. The dangerous case is the next start, which meets a value that is already wrapped. If that start wrapped it again, one unwrapping would return a string beginning with `dpapi1:` instead of `clear text`, and the bounce login would use the wrong password. The present lines never reach that state.

I therefore put the first module in its own block, so that it is destroyed before a second one is made, and compare the stored string before and after the second start. Comparing the stored text is stricter than unwrapping it once more, because it also catches a start that needlessly rewrites a good value. `RewrapSettingsSecrets` is documented to touch only secrets still stored in the clear, so an unchanged string is the right expectation.

For the sender, I prefer a separate test to extending the existing one. The existing test keeps its module alive to the end, because it watches a running worker being told of a change, and ending that module early would blur its purpose. The new test changes `SMTPFromName` while no module exists, so no worker can be told about it. The worker of the next start must then receive `News` at construction. I fetch it from `FEmailQueue` with a `dynamic_cast` to `TRecordingWorker`, which avoids keeping a raw pointer to the first worker after its module has deleted it. The `invalidated` counter has to stay 0, since the test never calls `UpdateEmailServerFromSettings`.

The start-error test ends with a refusal to the same user in another session. It shows that the claim is refused while `held` has the lock, but not that the refusal ever ends. With the present lines, an implementation that judged by the mere existence of the lock file would pass, and a crashed session would then shut the user out for good. I release the lock with `held.Unlock()` without deleting the file in the test, and expect the next start to set `FCreated`, leave `FStartError` empty and have a database file.

The order of clean-up matters there. The session claim lasts for the process, so I call `DBReleaseSession()` before the new start, as the test already does between its identities. I call it once more afterwards, because this start succeeds under the made-up identity and a later test should not inherit that claim.

The module itself needs no change, because these are expectations that its documented behaviour should already meet. The one assumption I make about the schema upgrade is that it leaves an unknown table alone. It probably does, since an upgrade has no reason to drop tables it does not know.

@@ -77,6 +77,9 @@
         // generation from 0 to 1. In the sender test below the worker is told directly and the
         // number stays 0.
         EXPECT_EQ(ReadConfigGeneration(), 1);
+        // A table the seed does not have, to tell this database from a fresh copy of the seed.
+        TDbTurn turn;
+        turn.Connection().ExecScript("CREATE TABLE KeptOverRestart (Id INTEGER)");
     }
     EXPECT_EQ(datamod, nullptr);
     data.WriteFile("data/webhome/old.html", "x");
@@ -84,6 +87,10 @@
     Tdatamod again;
     ASSERT_TRUE(again.FCreated);
     EXPECT_TRUE(QDir(data.DataDir() + "/webhome").isEmpty());
+    // The second start keeps the database it finds: one table more than the 18 of the seed. The
+    // change counter is not touched either.
+    EXPECT_EQ(TableCount(), 19);
+    EXPECT_EQ(ReadConfigGeneration(), 1);
 }
 
 TEST_F(DatamodTest, SenderMakesTheWorkerAndLeavesThePreviewFolder) {
@@ -114,6 +121,26 @@
     EXPECT_EQ(ReadConfigGeneration(), 0);
 }
 
+TEST_F(DatamodTest, SenderStartedAgainGetsTheLatestSettings) {
+    int invalidated = 0;
+    SetSendWorkerFactory([&](const TSenderSettings &s) { return std::make_unique<TRecordingWorker>(s, &invalidated); });
+    SendsInThisProcess = true;
+    {
+        Tdatamod m;
+        ASSERT_TRUE(m.FCreated) << m.FStartError.toStdString();
+        EXPECT_NE(m.FEmailQueue, nullptr);
+    }
+    // Changed while no module lives, so there is no worker to tell: the next one has to be made
+    // with the new name.
+    TSettingsStore().PutString("SMTPFromName", "News");
+    Tdatamod again;
+    ASSERT_TRUE(again.FCreated) << again.FStartError.toStdString();
+    auto *worker = dynamic_cast<TRecordingWorker *>(again.FEmailQueue.get());
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->Settings.FromName, "News");
+    EXPECT_EQ(invalidated, 0);
+}
+
 TEST_F(DatamodTest, StartErrors) {
     // No seed beside the program: no database either.
     SetSeedDatabaseForTest(data.Path("no-seed.db"));
@@ -164,6 +191,17 @@
         EXPECT_FALSE(m.FCreated);
         EXPECT_TRUE(m.FStartError.startsWith("You (erin) are already using the Quorvant database in another Windows session."));
     }
+    // The refusal lasts only as long as the lock is held. The test does not delete the lock file,
+    // just as a crashed session would leave it behind.
+    held.Unlock();
+    DBReleaseSession();
+    {
+        Tdatamod m;
+        EXPECT_TRUE(m.FCreated) << m.FStartError.toStdString();
+        EXPECT_EQ(m.FStartError, QString());
+        EXPECT_TRUE(QFileInfo::exists(data.DatabaseFile()));
+    }
+    DBReleaseSession(); // no later test inherits a claim under this identity
 }
 
 TEST_F(DatamodTest, NoDataRootIsAStartErrorNotARelativeFolder) {
@@ -188,13 +226,20 @@
     // Writes the password as it is, without wrapping it, which gives the start something to
     // convert.
     TSettingsStore().PutString("BouncePassword", "clear text");
-    Tdatamod m;
-    ASSERT_TRUE(m.FCreated);
+    {
+        Tdatamod m;
+        ASSERT_TRUE(m.FCreated);
+    }
     const QString stored = TSettingsStore().GetString("BouncePassword");
     // The prefix marks a wrapped value. Unwrapping must give back the same text, or the conversion
     // would have lost the password.
     EXPECT_TRUE(stored.startsWith("dpapi1:"));
     EXPECT_EQ(UnprotectSecret(stored), "clear text");
+    // The next start finds the value wrapped and must leave it alone: wrapped twice, it would
+    // unwrap to something other than the password.
+    Tdatamod again;
+    ASSERT_TRUE(again.FCreated);
+    EXPECT_EQ(TSettingsStore().GetString("BouncePassword"), stored);
 }
 
 TEST_F(DatamodTest, SenderSettingsFromTheRecord) {
